The fill benchmarks run over generated templates of growing size, but the round-trip benchmarks, which show how much of a fill is not editing, run on the 96-item template alone. So for large documents nobody can tell whether time goes to editing or to parsing and copying. I would like round-trip figures for both engines at 100, 1000, 10000 and 100000 items, with the item count reported by every round-trip run. The program should also refuse to start the benchmarks when the two engines' round trips disagree on the document, as it already does for fills.

The round trip parses a template and takes its text back without writing anything, and the comment above it says what it is for: it is the share of a fill that is not editing. That figure is only useful next to a fill of the same document. Today `VelmoraRoundTrip` and `PugixmlRoundTrip` are reached through `BM_Velmora_RoundTrip96` and `BM_Pugixml_RoundTrip96`, and both pass `Small()`. The fills also have `FillItems` variants, which take their size from `state.range(0)` and go up to 100000 items. At those sizes there is nothing to subtract from a fill.

The 96-item result cannot simply be scaled up. Parsing and copying a document of 100000 items probably behaves differently in the caches from a document of about 4 KB, and that is exactly what the larger runs are meant to expose. So the round trips need to be measured at those sizes. The generator is already there: `Generated` hands out a template for a given item count, so the new benchmarks can use the very documents that the fills use.

I add `BM_Velmora_RoundTripItems` and `BM_Pugixml_RoundTripItems`, named after the fill pair, and register them with 100, 1000, 10000 and 100000. I considered turning the existing round-trip benchmarks into parameterised ones with 96 as one of the arguments. That would rename them and break any `--benchmark_filter` or comparison that uses the present names, and it would mix the shipped shape with the generated one. I also write the `Arg` chain out again instead of sharing the sizes through a helper, because the neighbouring registrations are written that way and a reader sees the sizes where they apply.

The second gap is that the round trips are never compared with each other. The check in `main` calls `SameFilledDocument` and `SameExpandedDocument`, and the comment above the former says that both sides must hand back the same document or the race is not the same race. That applies equally to a race without writes. If one engine dropped white space between elements in an unfilled template, its round trip would look faster for the wrong reason. The fill check would probably catch most such cases, but it exercises a different path, so I prefer to check what is timed.

To check exactly what is timed, I move the body of each loop into a function, `VelmoraRoundTripOnce` and `PugixmlRoundTripOnce`. The timed work stays the same. Our side still reuses one `XmlDoc` across iterations, because the caller passes it in. The pugixml side still builds and destroys its `xml_document` inside each iteration. The only shift is that this document is now destroyed before the output string is, and both still happen within the timed iteration.

`SameRoundTrip` then compares the two results after passing ours through `AsPugixmlWritesIt`, which allows for the places where pugixml has no choice, such as the line break after the declaration. A plain byte comparison would fail on that break alone. I run the check on `Small()` and `Generated(100)`, the same two templates that the fill check uses. A larger one would only slow the start and print an enormous text on a mismatch.

As an example, take a run with `--benchmark_filter=RoundTrip`. At present it gives two results, both for 96 items, and neither carries an `items` counter. With the new lines it gives ten: the same two, now with `items` at 96, and four sizes per engine with `items` from 100 to 100000. For a mismatch, suppose pugixml lost the line breaks between items in the round trip but not in the fill. Today the round trips would still run and report a time. Afterwards `main` prints both texts under "the round trips differ:" and returns 1 before any benchmark starts.

What callers notice is a longer unfiltered run, the extra `items` column on the two existing round trips, and the additional start-up check. The benchmarks keep their names and their documents. The start-up comparison is itself the test here: it has to pass for the shipped shape and for a generated template, and it pins down that both engines preserve an unfilled document apart from the differences that `AsPugixmlWritesIt` allows.

@@ -157,23 +157,33 @@
 
 // The same documents parsed and taken as text without any write: the share of a fill that
 // is not editing.
+WString VelmoraRoundTripOnce(XmlDoc& doc, const Template& t) {
+  doc.ParseText(t.text.c_str());
+  return doc.DocumentText();
+}
+
 void VelmoraRoundTrip(benchmark::State& state, const Template& t) {
   XmlDoc doc;
   for (auto _ : state) {
-    doc.ParseText(t.text.c_str());
-    const WString out = doc.DocumentText();
-    benchmark::DoNotOptimize(out.data());
-  }
+    const WString out = VelmoraRoundTripOnce(doc, t);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["items"] = t.items;
+}
+
+std::string PugixmlRoundTripOnce(const std::string& utf8) {
+  pugi::xml_document doc;
+  doc.load_buffer(utf8.data(), utf8.size(), kKeepWholeText, pugi::encoding_utf8);
+  return SaveWhole(doc);
 }
 
 void PugixmlRoundTrip(benchmark::State& state, const Template& t) {
   const std::string utf8 = ToUtf8(t.text);
   for (auto _ : state) {
-    pugi::xml_document doc;
-    doc.load_buffer(utf8.data(), utf8.size(), kKeepWholeText, pugi::encoding_utf8);
-    const std::string out = SaveWhole(doc);
-    benchmark::DoNotOptimize(out.data());
-  }
+    const std::string out = PugixmlRoundTripOnce(utf8);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["items"] = t.items;
 }
 
 // The shape of the shipped templates: about 4 KB, 14 categories, 96 items, each of its own
@@ -206,6 +216,12 @@
 
 void BM_Velmora_RoundTrip96(benchmark::State& state) { VelmoraRoundTrip(state, Small()); }
 void BM_Pugixml_RoundTrip96(benchmark::State& state) { PugixmlRoundTrip(state, Small()); }
+void BM_Velmora_RoundTripItems(benchmark::State& state) {
+  VelmoraRoundTrip(state, Generated(static_cast<int>(state.range(0))));
+}
+void BM_Pugixml_RoundTripItems(benchmark::State& state) {
+  PugixmlRoundTrip(state, Generated(static_cast<int>(state.range(0))));
+}
 
 BENCHMARK(BM_Velmora_Fill96)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pugixml_Fill96)->Unit(benchmark::kMicrosecond);
@@ -225,6 +241,20 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// The round trips at the sizes of the fills, to be read beside them.
+BENCHMARK(BM_Velmora_RoundTripItems)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pugixml_RoundTripItems)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Both sides must hand back the same document, or the race is not the same race. They may
 // differ only where pugixml has no choice (AsPugixmlWritesIt).
 bool SameFilledDocument(const Template& t) {
@@ -238,11 +268,21 @@
   return false;
 }
 
+// The same for the round trips, whose documents are left unfilled.
+bool SameRoundTrip(const Template& t) {
+  XmlDoc doc;
+  const std::string ours = AsPugixmlWritesIt(ToUtf8(VelmoraRoundTripOnce(doc, t)));
+  const std::string theirs = PugixmlRoundTripOnce(ToUtf8(t.text));
+  if (ours == theirs) return true;
+  std::fprintf(stderr, "the round trips differ:\n%s\n----\n%s\n", ours.c_str(), theirs.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!SameFilledDocument(Small()) || !SameFilledDocument(Generated(100)) ||
-      !SameExpandedDocument(3)) {
+      !SameRoundTrip(Small()) || !SameRoundTrip(Generated(100)) || !SameExpandedDocument(3)) {
     return 1;
   }
   benchmark::Initialize(&argc, argv);
